The tests for turning a network number into a network ID use one planet file content, whose controller address has digits but no hex letters. They also look only at the finished ID. ControllerAddress and IsNetworkNumber, which joining and leaving networks rest on, have no checks of their own here. We want both pinned directly: addresses with letters and leading zeros, short, empty and missing planet files, things that are no planet, and texts that only resemble a number. More number values belong in the table too. Tests must not share or leave behind temporary folders.

The fixture's Write fills a file with 0x5a and places five controller bytes at offset 178. Those bytes are a local constant, 01 23 45 67 89, so every planet written through it that is large enough to hold them names the same controller. The address read back from such a planet is always 0123456789, and that string contains no hex letter.

That matters because the header promises lower-case hex digits for the address as well as for the ID. The row for 12345678 expects 0123456789bc614e, which pins lower case in the last six digits only. If the address were formatted in upper case, the result would still be 0123456789bc614e and the row would pass. The number part is covered and the address part is not.

The same bytes are also weak on signedness. Of the five, only 0x89 is above 0x7f, so a mistake in widening a signed char could show only in the last position. And 0x01 is the only byte that needs a padding zero. Bytes such as ab cd ef fe dc and 00 0a 00 80 0f exercise letters, high values and padding in several positions.

The second gap is that the address is a public result in its own right. LeaveDiagnosisNetworks leaves the networks whose ID begins with the controller address of the planet file, so a wrong or partial address there would pick the wrong networks. ControllerAddress is documented to be empty when the file is unusable, and that deserves a direct check. IsNetworkNumber is similar: it states the form in which people enter a network, and joinNetwork accepts exactly that form besides a full ID.

I let Write take the controller bytes with a default equal to today's value. Calls that pass only a size keep writing the same file, so the existing expectations stand. Writing a second helper for other controllers would duplicate the offset 178 and the truncation rule, and those should live in one place. A std::array of five bytes makes the length part of the type, so a caller cannot hand over a pointer to too few bytes.

For the address I want a table of controller bytes, file size and expected address. With ab cd ef fe dc and 336 bytes the address must be abcdeffedc, and 12345678 must expand to abcdeffedcbc614e. Under the present lines that file cannot be written at all, since the bytes are fixed. Checking the expansion in the same test ties the two functions together: the ID is the address followed by six digits, or empty when there is no address.

The sizes follow from the layout. Five bytes from offset 178 end at offset 182, so 183 bytes is the smallest file that holds them all. At 182, 181 and 180 bytes at least one byte is missing and the address must be empty rather than shortened. Size 0 now means a real empty file in this new table, which is different from a file that does not exist, so the missing file gets its own small test.

The number rows need a few values too. 00000010 must give 012345678900000a. A conversion that took leading zeros as a sign of octal would produce 000008 at the end, yet 00000001 has the same value in both bases and 12345678 has no leading zero, so neither would notice. The values 16777215 and 16777217 sit on either side of two to the power of 24, and they must end in ffffff and 000001. Today 99999999 is the row that shows the upper bits being dropped, and it is far from that boundary.

I leave out 16777216 and 00000000 on purpose. Their low 24 bits are zero, and the header does not say whether network zero is treated specially. It probably is not, but a test should rest on a stated rule, and the two neighbours pin the boundary well enough.

For the text form I prefer one loop over strings that checks IsNetworkNumber and the expansion side by side. Only a network number may turn into something that is neither empty nor the text itself: other lengths come back unchanged, and eight characters that are not all digits give an empty string. So 0000001 gives false and is returned as it is, while 0000000a gives false and expands to nothing. The slash and the colon are worth having because they are the direct neighbours of 0 and 9 in ASCII.

Two texts in that loop need std::string rather than a plain literal pointer, or at least care with their length. One is seven digits followed by a NUL, which is eight characters long and would shrink to seven if it passed through a const char pointer. The other is four Arabic-Indic digits in UTF-8, which take eight bytes. They are digits to a reader but not ASCII digits, so they must be refused.

The temporary folder needs attention before more suites use it. Its name is built from the random seed and the test name alone, so two suites that both have a test called Table would share a folder when they run at the same time with the same seed. The name of a parameterized test also contains a slash, such as Table/3, which makes a nested folder. The destructor removes only the inner one, so the outer folder stays in the temporary directory. Adding the suite name and replacing slashes with hyphens solves both problems.

On the POSIX side, I want the address asked for directly with each hostile path as well. I keep this as a separate test with its own child and its own deadline instead of adding a second call to the existing child body. That way a failure says which function blocked or accepted the file, and the existing check stays as it is. I expect both functions to read the file the same way, so the bounds of 10000 ms and 256 MiB suit both. A symbolic link whose target does not exist joins the hostile files, since it is present as a directory entry but can never be opened.

The new address cases should also print readably. Their struct has padding after the five bytes, and the default printing of an unknown type dumps raw bytes, pointers included. A small PrintTo with the expected address and the size avoids that, in the same way as the hostile cases print their name. Finally, the comment at the top speaks of one table and of expansion alone, so it has to mention the address, the text form and more than one table.

@@ -1,6 +1,7 @@
-// Network number to network ID with the controller address from the planet file, without a server.
+// Network number to network ID with the controller address from the planet file, without a server;
+// also that address by itself, and which texts count as network numbers.
 // Then files that are no planet in its place: FIFOs, devices and a bounded child process are POSIX
-// things, so those rows are Linux's; the Windows build runs the table.
+// things, so those rows are Linux's; the Windows build runs the tables before them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,14 +22,23 @@
 
 namespace {
 
+using ControllerBytes = std::array<unsigned char, 5>;
+
+constexpr ControllerBytes kUsualController = {0x01, 0x23, 0x45, 0x67, 0x89};
+
 class PlanetFolder
 {
 public:
     PlanetFolder()
     {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        // The suite's name keeps equally named tests apart; a slash (parameterized tests have them)
+        // would nest the folder, and its outer part would stay behind.
+        std::string test = std::string(run.current_test_info()->test_suite_name()) + "-"
+            + run.current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path()
-            / ("vpn-expand-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("vpn-expand-" + std::to_string(run.random_seed()) + "-" + test);
         std::filesystem::create_directories(dir_);
     }
     ~PlanetFolder()
@@ -34,12 +46,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // A planet of `size` bytes with 01 23 45 67 89 from offset 178 on (as far as the size allows).
-    std::string Write(size_t size)
+    // A planet of `size` bytes with the controller's from offset 178 on (as far as the size allows).
+    std::string Write(size_t size, const ControllerBytes& controller = kUsualController)
     {
         std::vector<char> bytes(size, '\x5a');
-        const unsigned char controller[5] = {0x01, 0x23, 0x45, 0x67, 0x89};
-        for (size_t i = 0; i < 5 && 178 + i < size; ++i)
+        for (size_t i = 0; i < controller.size() && 178 + i < size; ++i)
             bytes[178 + i] = static_cast<char>(controller[i]);
         std::string path = (dir_ / ("planet-" + std::to_string(size))).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +74,9 @@
     {"00000001", 336, "0123456789000001"},
     {"12345678", 336, "0123456789bc614e"},
     {"99999999", 336, "0123456789f5e0ff"}, // only the low 24 bits count
+    {"16777215", 336, "0123456789ffffff"}, // the last number that fits them
+    {"16777217", 336, "0123456789000001"},
+    {"00000010", 336, "012345678900000a"}, // decimal in spite of the leading zeros
     // Eight characters that are not all digits name no network (read as a number they would name
     // one the user never typed: "-0000001" the last of the controller's, "abcdefgh" the first).
     {"-0000001", 336, ""},
@@ -97,6 +111,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandNetworkId, ::testing::ValuesIn(kCases));
 
+struct ControllerCase
+{
+    ControllerBytes controller;
+    size_t planetSize; // 0: an empty file
+    const char* expected;
+};
+
+void PrintTo(const ControllerCase& c, std::ostream* out)
+{
+    *out << "'" << c.expected << "' from " << c.planetSize << " bytes";
+}
+
+const ControllerCase kControllerCases[] = {
+    {kUsualController, 336, "0123456789"},
+    {{0xab, 0xcd, 0xef, 0xfe, 0xdc}, 336, "abcdeffedc"}, // lower case
+    {{0x00, 0x0a, 0x00, 0x80, 0x0f}, 336, "000a00800f"}, // two digits for each byte
+    {kUsualController, 183, "0123456789"},
+    {kUsualController, 182, ""}, // never a part of the address
+    {kUsualController, 181, ""},
+    {kUsualController, 180, ""},
+    {kUsualController, 0, ""},
+};
+
+class ExpandNetworkIdController : public ::testing::TestWithParam<ControllerCase>
+{
+};
+
+TEST_P(ExpandNetworkIdController, AddressBeginsTheNetworkId)
+{
+    PlanetFolder folder;
+    const ControllerCase& c = GetParam();
+    const std::string planet = folder.Write(c.planetSize, c.controller);
+    const std::string address = c.expected;
+    EXPECT_EQ(ZTNetworkManager::ControllerAddress(planet), address);
+    EXPECT_EQ(ZTNetworkManager::expandNetworkId("12345678", planet), address.empty() ? "" : address + "bc614e");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, ExpandNetworkIdController, ::testing::ValuesIn(kControllerCases));
+
+TEST(ExpandNetworkIdText, MissingPlanetHasNoControllerAddress)
+{
+    PlanetFolder folder;
+    EXPECT_EQ(ZTNetworkManager::ControllerAddress(folder.Missing()), "");
+}
+
+// What IsNetworkNumber accepts is what becomes an ID: any other text stays as it is or gives nothing.
+TEST(ExpandNetworkIdText, OnlyNetworkNumbersAreExpanded)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"00000001", true},
+        {"99999999", true},
+        {"0000001", false},
+        {"000000001", false},
+        {"0123456789abcdef", false},
+        {"", false},
+        {"-0000001", false},
+        {"0000000a", false},
+        {"0000012 ", false},
+        {"0000/001", false}, // the neighbours of '0' and '9'
+        {"0000:001", false},
+        {std::string("0000001\0", 8), false},
+        {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", false}, // four Arabic-Indic digits, eight bytes
+    };
+    PlanetFolder folder;
+    const std::string planet = folder.Write(336);
+    for (const auto& [text, isNumber] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ZTNetworkManager::IsNetworkNumber(text), isNumber);
+        const std::string expanded = ZTNetworkManager::expandNetworkId(text, planet);
+        EXPECT_EQ(!expanded.empty() && expanded != text, isNumber) << "gives '" << expanded << "'";
+    }
+}
+
 #ifndef _WIN32
 
 // Something else than a planet file in its place: refused at once, without waiting for a writer
@@ -116,6 +203,7 @@
     {.name = "FifoWithoutAWriter", .make = [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
     {.name = "Directory", .make = [](const std::string& path) { return std::filesystem::create_directory(path); }},
     {.name = "Device", .make = [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+    {.name = "DanglingLink", .make = [](const std::string& path) { return symlink("no-planet", path.c_str()) == 0; }},
     {.name = "FarLargerThanAPlanet",
      .make =
          [](const std::string& path) {
@@ -139,6 +227,17 @@
     EXPECT_TRUE(expanded.Succeeded()) << expanded.Describe() << " (exit 1: a number was expanded)";
 }
 
+TEST_P(HostilePlanet, HasNoControllerAddress)
+{
+    PlanetFolder folder;
+    const std::string planet = folder.Path("planet");
+    ASSERT_TRUE(GetParam().make(planet));
+    const rd_test::ChildOutcome read = rd_test::RunInBoundedChild(
+        [&] { return ZTNetworkManager::ControllerAddress(planet).empty() ? 0 : 1; },
+        {.timeoutMs = 10000, .dataBytes = 256u << 20});
+    EXPECT_TRUE(read.Succeeded()) << read.Describe() << " (exit 1: an address was read)";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePlanet, ::testing::ValuesIn(kHostilePlanets),
                          [](const auto& row) { return std::string(row.param.name); });
 #endif
